The end-to-end test of the saved pages spells out the same steps again and again: opening a list of songs and waiting for a number of rows, swiping a row and answering the confirm sheet, removing a song from a playlist, and checking the rows' artwork placeholders. The copies have drifted apart: only one of the waits for a row count says which songs were shown when it fails. Please state these steps once and have both cases use them, with the same time limits and no check lost, so that a failing wait for a row count names the rows on screen.

Both cases in this test work mostly on lists of swipe rows. They open a card, wait until a certain number of rows shows, swipe one row, answer the confirm sheet, and then wait for the new count. Each of these steps is written out in full at each place, so the intent of a block is buried under `test::runUntil` lambdas that differ in a single number.

The wait for a row count is the clearest example. The condition `swipeRowTitles(root_).size() == N` stands inside eight separate waits: 3, 2 and 2 in the removal blocks, 2 after the restart, 3 for the favourites and the history, 4 and 3 in the playlist with unreachable artwork, and 3 again while the browse answer is held. Only the one for the favourites and the history adds the titles that were on screen. If any other wait fails, the output says that a boolean was false, and the reader has to guess whether the page was empty or still held the removed song.

The removal from a playlist has drifted in the same way. In the first case, the check for the "Removed from Playlist" message explains itself with "no message says the song went". In the second case the same check has no explanation at all. Neither difference looks deliberate; they are what copying by hand leaves behind.

The third repetition is the placeholder check. `allPlaceholders` already counts items of one objectName and checks that each contains a `thumbnailPlaceholder`. The block for the favourites and the history nevertheless builds its own version from two nested `findItem` calls and a counter. The inner call accepts the first placeholder in a row and stops, so the counter rises by at most one per row. That is the same question `placeholderShown` asks of an item.

I put the shared steps into the `SavedMoreEndToEnd` fixture, next to `openCard` and `messageShows`, because both cases can reach it: `FailingHostsEndToEnd` derives from it. `waitForRows` waits for a count and prints the titles on failure. `openSongs` is `openCard` followed by that wait. `answerRemove` is the pair of `askRemove` and `answerSheet`. `removeFromPlaylist` adds the message check and the wait for the remaining rows.

The time limits need some care. Two of the eight waits pass 10s, and the other six rely on the default of `test::runUntil`. I do not want to settle on one number for all of them, because that would lengthen or shorten some waits without any reason in the tests themselves. A parameter pack that is forwarded as it comes solves this. With no limit the call is `runUntil(predicate)` and its default applies; with 10s the call is exactly the one made today. An optional duration would also work, but it needs a branch with two calls for the same result.

I also consider a helper that only returns a bool and leaves the assertion to the caller. That would keep the failing line in the test body, but each caller would again have to add the titles to the message, which is exactly the part that got lost. An asserting helper called under `ASSERT_NO_FATAL_FAILURE` is already how `openCard` and `back` are used here. That macro also reports a failure at the caller's own line, so the place in the test is still known.

The order inside `removeFromPlaylist` has to stay as it is now: answer the sheet, then look for the message, then wait for the rows. `BottomMessage` shows a text for 1500 ms by default, so waiting for the rows first could let the message pass before anyone looks at it. The message check stays an `EXPECT_TRUE`, so a missing message still does not stop the case before the row count is examined.

The removal from the favourites uses `answerRemove` and not the playlist step. That block does not check a message or a row count afterwards; it goes on to the store. Making it share the playlist's step would assert a text that the present test does not claim for that page. The swipe answered with No also uses `answerRemove`, with false, and keeps its own check that three rows remain.

For a concrete failure, suppose the restarted program still shows First stop, Second stop and Third stop under Road trip. Today the wait for a size of 2 runs out, and the output holds only the text of the condition and a false value. With `openSongs` and a count of 2, the wait runs out at the same limit, and the message reads "2 rows wanted, shown: First stop, Second stop, Third stop". That says at once that the removed song came back. When the page shows two rows, both forms pass and go on to compare the titles.

For the placeholders, take the three rows of the favourites. If every row contains one, the present counter reaches 3 and the condition holds; `allPlaceholders(list, u"swipeRow"_s, 3)` sees three items, all with a placeholder, and holds as well. If one row shows none, the counter stops at 2, while `all` becomes false, so both keep waiting until 10s are over. The only difference would be a fourth row without a placeholder: the counter would accept that, and the shared function would not.

That stricter reading should not matter in practice, because the block has already waited for exactly three row titles before it looks at the list. `swipeRowTitles` gives the titles of the swipe rows shown, so the list probably holds the same three rows that are counted there. If it ever held a further row, I would rather have the test say so.

The comments above `placeholderShown` and `allPlaceholders` speak only of song thumbnails. Once whole rows are passed in, that is no longer accurate, so I reword both comments and rename the parameter from `thumbnail` to `item`. The bodies of both functions stay the same, so the mosaic check in the playlist header gives the same answer as before.

There is no new case to write, since the cases themselves are what is being tidied. What they must go on pinning down is the counts 3, 2, 2, 2, 3, 4, 3 and 3 in their present places, the 10s limit on the two waits that have it, the message after each playlist removal, and the three rows left after No. I go through the blocks one by one against that list, and both cases then have to pass with the program unchanged.

@@ -106,6 +106,34 @@
             << title.toStdString() << " opens no " << page.toStdString();
         ASSERT_TRUE(settled());
     }
+    // Waits until `count` swipe rows show: within `limit` when one is given,
+    // else within runUntil()'s own. A failure names the rows shown instead.
+    template <class... Limit>
+    void waitForRows(int count, Limit... limit) {
+        ASSERT_TRUE(test::runUntil([&] { return swipeRowTitles(root_).size() == count; }, limit...))
+            << count << " rows wanted, shown: " << swipeRowTitles(root_).join(u", "_s).toStdString();
+    }
+    // Opens the card titled `title` as openCard() does, then waits for the
+    // `count` songs of its page.
+    template <class... Limit>
+    void openSongs(const QString& title, const QString& page, int count, Limit... limit) {
+        ASSERT_NO_FATAL_FAILURE(openCard(title, page));
+        ASSERT_NO_FATAL_FAILURE(waitForRows(count, limit...));
+    }
+    // Swipes the row showing `title`, presses its Remove and answers the
+    // confirm sheet with Yes or No.
+    void answerRemove(const QString& title, bool yes) {
+        ASSERT_NO_FATAL_FAILURE(askRemove(window_, title));
+        ASSERT_NO_FATAL_FAILURE(answerSheet(window_, yes));
+    }
+    // Removes the song titled `title` from the playlist page shown: a swipe
+    // and Yes, the message that says so, then `left` rows.
+    void removeFromPlaylist(const QString& title, int left) {
+        ASSERT_NO_FATAL_FAILURE(answerRemove(title, true));
+        // Before the rows: the message stays for a moment only.
+        EXPECT_TRUE(messageShows(u"Removed from Playlist"_s)) << "no message says the song went";
+        ASSERT_NO_FATAL_FAILURE(waitForRows(left));
+    }
     static bool messageShows(const QString& text) {
         return test::runUntil(
             [&] { return app::BottomMessage::instance().showing() && app::BottomMessage::instance().text() == text; });
@@ -130,20 +158,15 @@
     {
         SCOPED_TRACE("a swipe and Yes in the playlist");
         ASSERT_NO_FATAL_FAILURE(openSaved());
-        ASSERT_NO_FATAL_FAILURE(openCard(u"Road trip"_s, u"playlistDetailsPage"_s));
-        ASSERT_TRUE(test::runUntil([&] { return swipeRowTitles(root_).size() == 3; }));
-        ASSERT_NO_FATAL_FAILURE(askRemove(window_, u"Second stop"_s));
-        ASSERT_NO_FATAL_FAILURE(answerSheet(window_, true));
-        EXPECT_TRUE(messageShows(u"Removed from Playlist"_s)) << "no message says the song went";
-        ASSERT_TRUE(test::runUntil([&] { return swipeRowTitles(root_).size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(openSongs(u"Road trip"_s, u"playlistDetailsPage"_s, 3));
+        ASSERT_NO_FATAL_FAILURE(removeFromPlaylist(u"Second stop"_s, 2));
         ASSERT_NO_FATAL_FAILURE(back(u"playlistDetailsPage"_s));
     }
     {
         SCOPED_TRACE("a swipe and Yes in the favourites");
         ASSERT_NO_FATAL_FAILURE(openRoute(u"/saved/favourites_page"_s));
-        ASSERT_TRUE(test::runUntil([&] { return swipeRowTitles(root_).size() == 2; }));
-        ASSERT_NO_FATAL_FAILURE(askRemove(window_, u"Removed favourite"_s));
-        ASSERT_NO_FATAL_FAILURE(answerSheet(window_, true));
+        ASSERT_NO_FATAL_FAILURE(waitForRows(2));
+        ASSERT_NO_FATAL_FAILURE(answerRemove(u"Removed favourite"_s, true));
         ASSERT_TRUE(test::runUntil([&] { return !boxNamed(u"FAVOURITES"_s).containsKey(u"f2"_s); }));
     }
 
@@ -162,8 +185,7 @@
 
         // And as the pages show it.
         ASSERT_NO_FATAL_FAILURE(openSaved());
-        ASSERT_NO_FATAL_FAILURE(openCard(u"Road trip"_s, u"playlistDetailsPage"_s));
-        ASSERT_TRUE(test::runUntil([&] { return swipeRowTitles(root_).size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(openSongs(u"Road trip"_s, u"playlistDetailsPage"_s, 2));
         EXPECT_EQ(swipeRowTitles(root_), (QStringList{u"First stop"_s, u"Third stop"_s}));
         EXPECT_TRUE(waitForText(root_, u"playlistCount"_s, u"2 Songs"_s));
         ASSERT_NO_FATAL_FAILURE(back(u"playlistDetailsPage"_s));
@@ -174,11 +196,12 @@
     }
 }
 
-// Whether the song thumbnail shows its placeholder (the music note on grey).
-bool placeholderShown(QQuickItem* thumbnail) { return findItem(thumbnail, u"thumbnailPlaceholder"_s) != nullptr; }
-
-// Every song thumbnail of that objectName under `root` shows its placeholder,
-// and there are `count` of them.
+// Whether the item, a song thumbnail or a row that holds one, shows a
+// placeholder (the music note on grey).
+bool placeholderShown(QQuickItem* item) { return findItem(item, u"thumbnailPlaceholder"_s) != nullptr; }
+
+// Every item of that objectName under `root` (thumbnails, or rows that hold
+// one) shows a placeholder, and there are `count` of them.
 bool allPlaceholders(QQuickItem* root, const QString& name, int count) {
     int shown = 0;
     bool all = true;
@@ -287,46 +310,27 @@
         for (const auto& [title, page] :
              {std::pair{u"Favourites"_s, u"favouritesPage"_s}, {u"History"_s, u"historyPage"_s}}) {
             SCOPED_TRACE(title.toStdString());
-            ASSERT_NO_FATAL_FAILURE(openCard(title, page));
-            ASSERT_TRUE(test::runUntil([&] { return swipeRowTitles(root_).size() == 3; }, 10s))
-                << swipeRowTitles(root_).join(u", "_s).toStdString();
+            ASSERT_NO_FATAL_FAILURE(openSongs(title, page, 3, 10s));
             QQuickItem* list = findItem(root_, u"storedSongsList"_s);
             ASSERT_NE(list, nullptr);
-            EXPECT_TRUE(test::runUntil(
-                [&] {
-                    int placeholders = 0;
-                    findItem(list, u"swipeRow"_s, [&](QQuickItem* row) {
-                        findItem(row, u"thumbnailPlaceholder"_s, [&](QQuickItem*) {
-                            ++placeholders;
-                            return true;
-                        });
-                        return false;
-                    });
-                    return placeholders == 3;
-                },
-                10s))
+            EXPECT_TRUE(test::runUntil([&] { return allPlaceholders(list, u"swipeRow"_s, 3); }, 10s))
                 << "a row of failing artwork shows no placeholder";
             // Still usable: a swipe asks, No keeps the row.
             const QString first = swipeRowTitles(root_).value(0);
-            ASSERT_NO_FATAL_FAILURE(askRemove(window_, first));
-            ASSERT_NO_FATAL_FAILURE(answerSheet(window_, false));
+            ASSERT_NO_FATAL_FAILURE(answerRemove(first, false));
             EXPECT_EQ(swipeRowTitles(root_).size(), 3);
             ASSERT_NO_FATAL_FAILURE(back(page));
         }
     }
     {
         SCOPED_TRACE("the playlist");
-        ASSERT_NO_FATAL_FAILURE(openCard(u"Unreachable art"_s, u"playlistDetailsPage"_s));
-        ASSERT_TRUE(test::runUntil([&] { return swipeRowTitles(root_).size() == 4; }));
+        ASSERT_NO_FATAL_FAILURE(openSongs(u"Unreachable art"_s, u"playlistDetailsPage"_s, 4));
         QQuickItem* header = findItem(root_, u"playlistHeader"_s);
         ASSERT_NE(header, nullptr);
         EXPECT_TRUE(test::runUntil([&] { return allPlaceholders(header, u"mosaicTile"_s, 4); }, 10s))
             << "the header's mosaic of failing artwork shows no placeholder";
         ASSERT_NO_FATAL_FAILURE(shootAt(u"playlist"_s));
-        ASSERT_NO_FATAL_FAILURE(askRemove(window_, u"Stop closed"_s));
-        ASSERT_NO_FATAL_FAILURE(answerSheet(window_, true));
-        EXPECT_TRUE(messageShows(u"Removed from Playlist"_s));
-        ASSERT_TRUE(test::runUntil([&] { return swipeRowTitles(root_).size() == 3; }));
+        ASSERT_NO_FATAL_FAILURE(removeFromPlaylist(u"Stop closed"_s, 3));
         ASSERT_NO_FATAL_FAILURE(back(u"playlistDetailsPage"_s));
     }
     {
@@ -363,8 +367,7 @@
         // The page leaves while its answer is held, and the section goes on.
         ASSERT_NO_FATAL_FAILURE(back(u"browsePage"_s));
         ASSERT_NO_FATAL_FAILURE(openSaved());
-        ASSERT_NO_FATAL_FAILURE(openCard(u"Favourites"_s, u"favouritesPage"_s));
-        ASSERT_TRUE(test::runUntil([&] { return swipeRowTitles(root_).size() == 3; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(openSongs(u"Favourites"_s, u"favouritesPage"_s, 3, 10s));
         ASSERT_NO_FATAL_FAILURE(back(u"favouritesPage"_s));
         // A second visit while the first answer is still held.
         ASSERT_NO_FATAL_FAILURE(openCard(u"Holding service"_s, u"browsePage"_s));
